The comparison tests do not cover how the second photo lies on the first before any points are marked. Add cases checking that a second photo of the same size, larger, wider or taller is scaled to fit inside the first, centred, upright and unmirrored, so that a wrong starting position is caught.

The opening comment names two subjects for these tests: points found again on a scaled and turned copy, and the refusals of marks that cannot align. Both start from marked points. The header also declares `default_alignment(QSize first, QSize second)`, which gives the position before marking and promises a second photo scaled to fit inside the first and centred on it. A swapped ratio or a forgotten offset there would go unnoticed by these tests, although it probably decides what the user sees first.

I write this as a separate data-driven test, in the same `_data` style as the refusals next to it. Adding rows to the refusals would not work, because those rows carry marked points and a refusal text, while this function takes only sizes. I compare the mapped rectangle of the whole second photo with an expected `QRectF`, rather than reading matrix entries, because the rectangle states fit and centring directly.

With a first photo of 600×400, a second of 2400×800 is limited by its width: the scale is 0.25 and it should occupy 600×200 starting at (0, 100). A second of 1200×1600 is limited by its height: the scale is again 0.25, giving 300×400 starting at (150, 0). Choosing the larger ratio, or leaving out the centring, fails both rows. Today neither input is checked here; with the new rows each has a fixed expected rectangle. The scales are 1, 0.5 and 0.25, so rounding should not blur the comparison.

`mapRect` alone would accept a mirrored or half-turned photo, since the bounding rectangle is the same. I therefore also require that the origin maps to the rectangle's top left corner and that the transform type is at most `TxScale`, which excludes rotation and shear. I leave out a second photo smaller than the first, because the header does not say explicitly whether it is enlarged. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// The alignment of a comparison: points found again on a photo's scaled and turned copy, and
-// the refusals of marks that cannot align.
+// The alignment of a comparison: points found again on a photo's scaled and turned copy, the
+// refusals of marks that cannot align, and how the second photo lies before any mark.
 #include "dao/refusal.h"
 #include "images_compare.h"
 
@@ -137,6 +137,25 @@
         QVERIFY(std::abs(std::hypot(t.m11(), t.m12()) - 1 / scale) < 1e-9);
     }
 
+    // Before any mark the second photo is scaled to fit inside the first and centred on it,
+    // upright and unmirrored.
+    void an_unmarked_photo_is_fitted_and_centred_data() {
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<QRectF>("laid");
+        QTest::newRow("the same size") << QSize(600, 400) << QRectF(0, 0, 600, 400);
+        QTest::newRow("twice as large") << QSize(1200, 800) << QRectF(0, 0, 600, 400);
+        QTest::newRow("wider") << QSize(2400, 800) << QRectF(0, 100, 600, 200);
+        QTest::newRow("taller") << QSize(1200, 1600) << QRectF(150, 0, 300, 400);
+    }
+    void an_unmarked_photo_is_fitted_and_centred() {
+        QFETCH(QSize, second);
+        QFETCH(QRectF, laid);
+        const QTransform t = images::default_alignment(QSize(600, 400), second);
+        QCOMPARE(t.mapRect(QRectF(QPointF(0, 0), QSizeF(second))), laid);
+        QCOMPARE(t.map(QPointF(0, 0)), laid.topLeft()); // no mirror, no half turn
+        QVERIFY(t.type() <= QTransform::TxScale);       // no other turn, no shear
+    }
+
     void marks_that_cannot_align_are_refused_data() {
         QTest::addColumn<QPointF>("a1");
         QTest::addColumn<QPointF>("a2");
